The program assembly tests encode the header and the records into zeroed buffers. A field that is never written therefore reads back as 0, and a check that expects 0 passes anyway. The tests also say nothing about the reserved bytes, although the interface promises that these keep what the caller's buffer held. Please make the tests tell a written 0 from an untouched byte. They should also pin down, for the header and for a bend step's record and the closing default record, that only the reserved bytes keep their earlier content. The existing expectations must stay.

The fixture's EncodeAll declares its record buffer with an empty initializer, so all 144 bytes are 0 before EncodeRecord runs. The header buffer in the test of a program without a setup starts the same way. Both are then decoded and compared with expected values. That works for values other than 0, but it is weak for 0: a byte that the encoder skips looks exactly like a byte that the encoder wrote as 0.

The closing record shows the effect best, because it carries a step in its default state and most of its fields are 0. The check that last.BendLength is 0 is an example. With the zeroed buffer, an encoder that forgot bytes 10 and 11 of the record would still decode to 0 and pass. If the buffer holds 0xA5 in every byte beforehand, the same mistake decodes to -23131, the int16 value of 0xA5A5, and the check fails. With a correct encoder both buffers give 0, so the existing expectation keeps its value and gains meaning.

The second gap is the reserved bytes. ProgramAssembly documents that EncodeHeader and EncodeRecord leave them as the buffer held them, and DecodeHeader and DecodeStepRecord do read them back. A caller that hands over a buffer with content relies on that promise. With a zeroed buffer, an encoder that wrongly cleared the reserved bytes would give the same result as one that left them alone. A prior content other than 0 exposes this mistake as well.

I therefore name one byte value, kHeld, and fill the buffers with it by std::memset. I considered giving EncodeAll an optional fill argument that defaults to 0, but then each existing call would keep the weak buffer unless somebody remembered to pass the argument. Filling unconditionally strengthens every test that goes through the helper and leaves the call sites alone. EncodeAll can then also check Reserved132 of each record it decodes, which covers records whose bend data is calculated too.

Decoded checks only protect the fields that somebody thought to compare, so I also want one test at byte level. It encodes the same header once over 0 bytes and once over kHeld bytes. Outside the reserved ranges the two results must agree, because a skipped byte would be 0 in one buffer and 0xA5 in the other. Inside those ranges the second buffer must still hold 0xA5. For the header the reserved bytes are 31 to 34 and byte 64; for a record they are 132 to 135. Taking the offsets from the layout constants keeps the test free of bare numbers, and the layout asserts that the fields follow one another without gaps, so no other byte is exempt.

The byte-level test runs without a setup, so no bend data is calculated. This matters because records are meant to be encoded in order, each once, and here each record is encoded twice. That advice is about serving neighbouring steps well, and without a calculation the repetition should not change the bytes. One bend step gives two records, so the loop covers an ordinary step as well as the default one. The step's Y1 of -9.5, for instance, must come out as the same four bytes in both buffers.

Now that a 0 in the closing record means something, I add Y1 and TonnageValue next to the BendLength check. A default CPPStepInfo has 0 in both, and nothing is calculated for the last record. If either field were left unwritten it would read back as a nonzero value: the tonnage as -23131, and Y1 as a tiny negative float.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the encoders and the default step. On failure, the message of the byte-level checks gives the byte offset, and for a record its index too, so a layout mistake can be looked up directly among the offsets.

@@ -27,6 +27,10 @@
 using assembly::ProgramAssembly;
 using assembly::ProgramInputs;
 using assembly::StepNotes;
+
+// What each byte of a buffer holds before a header or record is encoded into
+// it: not 0, so that a 0 read back is one the encoder wrote.
+constexpr uint8_t kHeld = 0xA5;
 
 // The thickness and hardness as the dialog showed them become the file's
 // once: an inch job's thickness is cut to three decimals of an inch, a
@@ -110,14 +114,17 @@
     return step;
   }
 
-  // Encodes every record, in order, with its notes.
+  // Encodes every record, in order, with its notes, each over bytes of kHeld;
+  // the reserved ones must stay so.
   std::vector<StepNotes> EncodeAll(ProgramAssembly& assembly, std::vector<pf::StepRecord>* records) {
     std::vector<StepNotes> notes(static_cast<size_t>(assembly.RecordCount()));
     for (int32_t i = 0; i < assembly.RecordCount(); ++i) {
-      uint8_t bytes[pf::record::kSize] = {};
+      uint8_t bytes[pf::record::kSize];
+      std::memset(bytes, kHeld, sizeof bytes);
       assembly.EncodeRecord(i, bytes, &notes[static_cast<size_t>(i)]);
       pf::StepRecord r;
       pf::DecodeStepRecord(bytes, &r);
+      for (const uint8_t b : r.Reserved132) EXPECT_EQ(b, kHeld) << "record " << i;
       records->push_back(r);
     }
     return notes;
@@ -140,7 +147,8 @@
   ProgramAssembly assembly(inputs);
   ASSERT_EQ(assembly.RecordCount(), 3);
 
-  uint8_t header[pf::header::kSize] = {};
+  uint8_t header[pf::header::kSize];
+  std::memset(header, kHeld, sizeof header);
   assembly.EncodeHeader(header);
   pf::ProgramHeader h;
   pf::DecodeHeader(header, &h);
@@ -161,8 +169,44 @@
   EXPECT_EQ(last.BendingSpeed, 8);
   EXPECT_EQ(last.DwellEndBend, 0.2f);
   EXPECT_EQ(last.BendLength, 0);
+  EXPECT_EQ(last.Y1, 0.0f);
+  EXPECT_EQ(last.TonnageValue, 0);
   EXPECT_EQ(std::string(last.AuxFunc.data(), last.AuxFunc.size()), "000000");
   EXPECT_EQ(files.ReadCount(TableFile()), 0);
+}
+
+// Encoded over 0 bytes and over bytes of kHeld, a header or record comes out
+// the same but for its reserved bytes, which keep what the buffer held.
+TEST_F(ProgramAssemblyTest, OnlyTheReservedBytesKeepWhatTheBufferHeld) {
+  const CPPStepInfo steps[] = {Step(1, 0, 90)};
+  inputs.steps = steps;
+  inputs.stepCount = 1;
+  ProgramAssembly assembly(inputs);
+
+  uint8_t zeroed[pf::header::kSize] = {};
+  uint8_t held[pf::header::kSize];
+  std::memset(held, kHeld, sizeof held);
+  assembly.EncodeHeader(zeroed);
+  assembly.EncodeHeader(held);
+  for (size_t at = 0; at < pf::header::kSize; ++at) {
+    const bool in31 = at >= pf::header::kReserved31 && at < pf::header::kReserved31 + pf::header::kReserved31Width;
+    const bool reserved = in31 || at == pf::header::kReserved64;
+    EXPECT_EQ(held[at], reserved ? kHeld : zeroed[at]) << "header byte " << at;
+  }
+
+  for (int32_t i = 0; i < assembly.RecordCount(); ++i) {
+    uint8_t zeroedRecord[pf::record::kSize] = {};
+    uint8_t heldRecord[pf::record::kSize];
+    std::memset(heldRecord, kHeld, sizeof heldRecord);
+    StepNotes notes;
+    assembly.EncodeRecord(i, zeroedRecord, &notes);
+    assembly.EncodeRecord(i, heldRecord, &notes);
+    for (size_t at = 0; at < pf::record::kSize; ++at) {
+      const bool reserved =
+          at >= pf::record::kReserved132 && at < pf::record::kReserved132 + pf::record::kReserved132Width;
+      EXPECT_EQ(heldRecord[at], reserved ? kHeld : zeroedRecord[at]) << "record " << i << " byte " << at;
+    }
+  }
 }
 
 // With a setup, each computed step's notes say what its bend data came to;
